The DeckLink output tests run few selections of the three kinds: the composite alone, the fill and key pair, and the composite with the key. None plays the fill alone, the key alone, the composite beside the fill, or all three. None changes the enabled kinds, the output switch or the premultiplied fill setting on a running output, and the tests build similar settings by hand. Cover every combination, checking that each enabled kind sends its own picture on its own channel and that the others stay silent. Also cover those changes on a running output.

The program output has three kinds, composite, fill and key, and the settings enable each of them separately. That gives seven non-empty combinations. The tests here build a pair through `fillAndKey()`, a composite with a key in `programAudio`, and a lone composite in `sendFailures` and `inputSettingsRestartNothing`. The fill without the key, the key without the composite, the composite beside the fill and all three together have no case of their own.

This matters because the kinds take their pictures from one posted frame. `feedUntil()` always posts an opaque composite and a half transparent fill, and the output decides which picture belongs on which channel. A mistake in that choice which only shows when composite and fill run side by side, or when all three run, would pass the present tests.

The second gap is change over time. `inputSettingsRestartNothing` changes an output setting on a running output, but only for a lone composite. A user in the settings dialog can also enable the key beside a running composite, drop back to one kind, or switch the whole output off and on. The risk there is a channel that keeps playing after its kind is disabled, or a kind that never starts because something was left over from before.

The obstacle to adding such cases is the settings code. `fillAndKey()` builds exactly one combination, and the other tests write the fields out line by line. With seven combinations, that style would bury the one thing that differs. I therefore replace `fillAndKey()` with `outputSettings(mask, modeId)`, which takes the enabled kinds as bits. The bits are those of `deckLinkRunningOutputMask()`, so one value serves both as the request and as the expected answer.

The replacement must not alter what the existing tests ask for. `fillAndKey()` returns a record with the output enabled, the composite disabled, the fill on `kOut2`, the key on `kOut3` and both modes 10. `outputSettings(kPairBits, 10)` gives the same record field by field. With `kCompositeBit` it gives the composite on `kOut1` in mode 10, and the fill and key fields keep their defaults, as in the hand-written version. Channels and modes are set only for kinds in the mask for exactly that reason.

One detail needs care: `compositeEnabled` is true by default. The function assigns it from the mask in both directions, otherwise a request for the fill alone would quietly enable a composite with no channel. `compositeScaledToTheMode` still builds its record by hand, so it goes on relying on the default, and the comment now names it.

I considered simply adding rows to `fillAndKeyPair`, since it already has a data function. Its rows choose the add-on's output table, though, and its checks concern the start time and the synchronization message. Combinations would turn most of those checks into conditions. A separate `kindCombinations` keeps both tests readable.

For waiting I add a predicate, `playing(mask)`. It is true when the published mask equals the wanted one and, for each kind, both the status and the stand-in add-on's record agree on whether it runs. Each wanted kind must also have three frames. Checking both sides matters: the status alone could claim that a kind has stopped while its channel still plays. Putting it all into the waited condition also avoids a race between the worker publishing its state and the test reading it.

Take the fill alone as an example. The old function cannot express it; it always returns a pair, which runs as mask 6. With `outputSettings(kFillBit, 10)` the expected mask is 2. The posted fill pixel is 40, 80, 120 at alpha 128, so channel 2 must show 80, 159, 239, 255. Channels 1 and 3 must have records with `started` 0 and `frames` 0. If the premultiplied setting is on, channel 2 must show 40, 80, 120, 255 instead.

With all three kinds, the mask is 7. Channel 1 shows the opaque 10, 20, 30, 255, channel 2 the straight fill, and channel 3 the grey 128, 128, 128, 255. The fill and key must still be a synchronized pair, and the composite must not be marked as part of it. In every combination without both fill and key, `fillKeySynchronized` must be false. I check the first and the centre pixel, which suffices because the posted pictures are uniform.

For changes while running, `kindsSwitchedWhileRunning` starts with the composite, then moves to the pair, to all three, to the fill alone and to the composite with the key. That sequence includes a complete exchange of kinds, a kind joining, kinds leaving and a kind returning. After each step `playing(mask)` requires that what was dropped has really stopped. I do not check whether a kind enabled before and after a step restarts, because nothing I rely on promises either answer.

Switching the whole output off uses the same predicate with mask 0. When the output is enabled again, each channel's `startedAt` must be later than before, which proves a real stop and start. The premultiplied change runs on the pair: the fill's centre pixel must change from the straight to the premultiplied value, while the key stays grey. There I test the pixel before `playing(kPairBits)`, so that a restart between the two reads cannot let stale frame counts through.

The remaining tests keep their checks. `programAudio` still waits for the composite and the key, now named by their bits instead of 5. `pairChannelGoneAndBack` waits for `playing(kPairBits)`, which is stricter than the mask alone, because both channels must have played before discovery loses one. `sendFailures` and `inputSettingsRestartNothing` only get their settings from the common function.

I leave out two things. I do not expect a frame size in the combination cases, because the size that the stand-in gives mode 10 by default still has to be checked. Nor do I state whether a lone fill receives program audio, since that is a separate question about the tap. The new cases probably add a few seconds to the run, as each one starts the worker afresh, and I accept that for covering the whole set.

@@ -1,4 +1,5 @@
-// The DeckLink program output over the stand-in add-on: kinds, the fill and key pair, frames,
+// The DeckLink program output over the stand-in add-on: the kinds in every combination and switched
+// while running, the fill and key pair, frames,
 // program audio through the PROGRAM tap, failures and restarts.
 #include "audio/programaudiooutput.h"
 #include "decklinkkit.h"
@@ -50,19 +51,47 @@
     return record;
 }
 
-// Fill on channel 2 and key on channel 3, both in mode 10, and no composite.
-DeckLinkSettings fillAndKey()
+// The kinds as the bits of deckLinkRunningOutputMask().
+constexpr quint32 kCompositeBit = 1;
+constexpr quint32 kFillBit = 2;
+constexpr quint32 kKeyBit = 4;
+constexpr quint32 kPairBits = kFillBit | kKeyBit;
+constexpr quint32 kAllBits = kCompositeBit | kPairBits;
+
+// Exactly the kinds in the mask, all in one mode: the composite on channel 1, the fill on channel 2
+// and the key on channel 3. The fields of a kind left out keep their defaults.
+DeckLinkSettings outputSettings(quint32 mask, quint32 modeId)
 {
     DeckLinkSettings s;
     s.outputEnabled = true;
-    // The composite is on by default, as tests that set only its channel and mode rely on, so a
-    // pair alone has to switch it off.
-    s.compositeEnabled = false;
-    s.fillEnabled = s.keyEnabled = true;
-    s.fillChannel = kOut2;
-    s.keyChannel = kOut3;
-    s.fillMode = s.keyMode = 10;
+    // The composite is on by default, as compositeScaledToTheMode() relies on, so a mask without
+    // it has to switch it off.
+    s.compositeEnabled = (mask & kCompositeBit) != 0;
+    if (s.compositeEnabled) {
+        s.outputChannel = kOut1;
+        s.outputMode = modeId;
+    }
+    s.fillEnabled = (mask & kFillBit) != 0;
+    if (s.fillEnabled) {
+        s.fillChannel = kOut2;
+        s.fillMode = modeId;
+    }
+    s.keyEnabled = (mask & kKeyBit) != 0;
+    if (s.keyEnabled) {
+        s.keyChannel = kOut3;
+        s.keyMode = modeId;
+    }
     return s;
+}
+
+// What a kind sends of the pictures that feedUntil() posts; pictures_data() explains the values.
+QByteArray sentPixel(int kind, bool premultiplied)
+{
+    if (kind == 0)
+        return QByteArray(kOpaque, 4);
+    if (kind == 2)
+        return QByteArray("\x80\x80\x80\xff", 4);
+    return premultiplied ? QByteArray("\x28\x50\x78\xff", 4) : QByteArray("\x50\x9f\xef\xff", 4);
 }
 
 // The caller owns the returned reference and must unref it. The memset is needed because a fresh
@@ -123,6 +152,22 @@
     // Index 0 is the composite, 1 the fill and 2 the key. The bits of deckLinkRunningOutputMask()
     // use the same numbers.
     DeckLinkOutputChannelStatus kind(int index) const { return deckLinkRuntimeStatus().outputChannels[index]; }
+    // The add-on's record of the channel that outputSettings() gives the kind.
+    FakeDeckLinkOutputRecord sent(int index) const { return fakeOutput(1, quint32(index) + 1); }
+    // Exactly the kinds in the mask run, by the status and by the add-on alike, and each of them
+    // has sent a few frames.
+    bool playing(quint32 mask) const
+    {
+        if (deckLinkRunningOutputMask() != mask)
+            return false;
+        for (int index = 0; index < 3; ++index) {
+            const bool wanted = (mask & (1u << index)) != 0;
+            const FakeDeckLinkOutputRecord record = sent(index);
+            if (kind(index).running != wanted || (record.running != 0) != wanted || (wanted && record.frames < 3))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -301,6 +346,48 @@
         QCOMPARE(deckLinkRunningOutputMask(), 1u);
     }
 
+    // Each enabled kind plays its own picture on its own channel, whatever runs beside it.
+    void kindCombinations_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<bool>("premultiplied");
+        QTest::newRow("composite") << kCompositeBit << false;
+        QTest::newRow("fill") << kFillBit << false;
+        QTest::newRow("fill premultiplied") << kFillBit << true;
+        QTest::newRow("key") << kKeyBit << false;
+        QTest::newRow("composite and fill") << (kCompositeBit | kFillBit) << false;
+        QTest::newRow("composite and key") << (kCompositeBit | kKeyBit) << false;
+        QTest::newRow("fill and key") << kPairBits << false;
+        QTest::newRow("all three") << kAllBits << false;
+        QTest::newRow("all three premultiplied") << kAllBits << true;
+    }
+    void kindCombinations()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(bool, premultiplied);
+        DeckLinkSettings s = outputSettings(mask, 10);
+        s.fillPremultiplied = premultiplied;
+        start(s);
+        QVERIFY(feedUntil([&] { return playing(mask); }));
+        // Only fill and key together make a pair; the composite never belongs to it.
+        const bool paired = (mask & kPairBits) == kPairBits;
+        QCOMPARE(deckLinkRuntimeStatus().fillKeySynchronized, paired);
+        for (int index = 0; index < 3; ++index) {
+            const FakeDeckLinkOutputRecord record = sent(index);
+            if (!(mask & (1u << index))) {
+                // Not merely stopped by now: the channel was never started.
+                QCOMPARE(record.started, 0);
+                QCOMPARE(record.frames, 0);
+                continue;
+            }
+            QVERIFY(kind(index).error.isEmpty());
+            QCOMPARE(record.mode, 10);
+            QCOMPARE(bool(record.synchronized), paired && index > 0);
+            QCOMPARE(pixel(record.firstPixel), sentPixel(index, premultiplied));
+            QCOMPARE(pixel(record.centrePixel), sentPixel(index, premultiplied));
+        }
+    }
+
     void fillAndKeyPair_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -320,7 +407,7 @@
         // Must be set before start(), so that the runtime meets the chosen table from the
         // beginning.
         qputenv("KELMAR_FAKE_DECKLINK_TABLE", table);
-        start(fillAndKey());
+        start(outputSettings(kPairBits, 10));
         QVERIFY(feedUntil([] { return fakeOutput(1, 2).frames >= 2 && fakeOutput(1, 3).frames >= 2; }));
         const FakeDeckLinkOutputRecord fill = fakeOutput(1, 2);
         const FakeDeckLinkOutputRecord key = fakeOutput(1, 3);
@@ -396,16 +483,8 @@
     // The PROGRAM pipeline feeds the composite through its tap; the key alone gets no audio.
     void programAudio()
     {
-        DeckLinkSettings s;
-        s.outputEnabled = true;
-        s.outputChannel = kOut1;
-        s.outputMode = 10;
-        s.keyEnabled = true;
-        s.keyChannel = kOut3;
-        s.keyMode = 10;
-        start(s);
-        // 5 is the composite (1) plus the key (4).
-        QVERIFY(feedUntil([] { return deckLinkRunningOutputMask() == 5u; }));
+        start(outputSettings(kCompositeBit | kKeyBit, 10));
+        QVERIFY(feedUntil([] { return deckLinkRunningOutputMask() == (kCompositeBit | kKeyBit); }));
         kelmar::ProgramAudioOutput output;
         // The appsink stands in for a sound device. With sync off it does not wait for the clock,
         // and with async off it does not hold up the state change.
@@ -426,8 +505,8 @@
     // A fill channel gone from discovery stops fill and key; both return a second later at the earliest.
     void pairChannelGoneAndBack()
     {
-        start(fillAndKey());
-        QVERIFY(feedUntil([] { return deckLinkRunningOutputMask() == 6u; }));
+        start(outputSettings(kPairBits, 10));
+        QVERIFY(feedUntil([&] { return playing(kPairBits); }));
         // The list lacks only the fill's 1:2 entry. The key's channel is still there, but it must
         // stop with its partner.
         setFake("channels", "out:1:1:1:Card A:10=320x180=a;out:1:3:1:Card A:10=320x180=a");
@@ -444,6 +523,56 @@
         QVERIFY(waitFor([&] { return kind(1).running && kind(1).error.isEmpty(); }, 10000));
     }
 
+    // Kinds enabled and disabled in a running output: after each change exactly the chosen ones play.
+    void kindsSwitchedWhileRunning()
+    {
+        start(outputSettings(kCompositeBit, 10));
+        QVERIFY(feedUntil([&] { return playing(kCompositeBit); }));
+        // In turn: all kinds exchanged, one joining, two leaving, and two returning for the last.
+        for (const quint32 mask : {kPairBits, kAllBits, kFillBit, kCompositeBit | kKeyBit}) {
+            writeDeckLinkSettings(outputSettings(mask, 10));
+            QVERIFY2(feedUntil([&] { return playing(mask); }), qPrintable(QString::number(mask)));
+            for (int index = 0; index < 3; ++index) {
+                if (mask & (1u << index))
+                    QCOMPARE(pixel(sent(index).centrePixel), sentPixel(index, false));
+            }
+        }
+    }
+
+    // The output switch stops all three kinds and starts them again.
+    void outputSwitchedOffAndOn()
+    {
+        DeckLinkSettings s = outputSettings(kAllBits, 10);
+        start(s);
+        QVERIFY(feedUntil([&] { return playing(kAllBits); }));
+        const FakeDeckLinkOutputRecord before[3] = {sent(0), sent(1), sent(2)};
+        s.outputEnabled = false;
+        writeDeckLinkSettings(s);
+        QVERIFY(feedUntil([&] { return playing(0); }));
+        s.outputEnabled = true;
+        writeDeckLinkSettings(s);
+        QVERIFY(feedUntil([&] { return playing(kAllBits); }));
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(sent(index).startedAt > before[index].startedAt);
+    }
+
+    // The premultiplied setting changes the fill of a running pair and leaves the key's grey alone.
+    void premultipliedSwitchedWhileRunning()
+    {
+        DeckLinkSettings s = outputSettings(kPairBits, 10);
+        start(s);
+        QVERIFY(feedUntil([&] { return playing(kPairBits); }));
+        QCOMPARE(pixel(sent(1).centrePixel), sentPixel(1, false));
+        s.fillPremultiplied = true;
+        writeDeckLinkSettings(s);
+        // The pixel comes first: once it has changed, playing() sees the output as it is after the
+        // new setting.
+        QVERIFY(feedUntil([&] {
+            return pixel(sent(1).centrePixel) == sentPixel(1, true) && playing(kPairBits);
+        }));
+        QCOMPARE(pixel(sent(2).centrePixel), sentPixel(2, true));
+    }
+
     // A failing output is stopped with its message and tried again.
     void sendFailures_data()
     {
@@ -460,12 +589,8 @@
     {
         QFETCH(QByteArray, fail);
         QFETCH(QString, message);
-        DeckLinkSettings s;
-        s.outputEnabled = true;
-        s.outputChannel = kOut1;
-        s.outputMode = 10;
         setFake("fail", fail.constData());
-        start(s);
+        start(outputSettings(kCompositeBit, 10));
         // Pictures must keep coming, since a failure to send video shows only when there is a
         // frame to send.
         QVERIFY(feedUntil([&] { return kind(0).error == message; }));
@@ -478,10 +603,7 @@
     // Changing only the input settings leaves the running output alone.
     void inputSettingsRestartNothing()
     {
-        DeckLinkSettings s;
-        s.outputEnabled = true;
-        s.outputChannel = kOut1;
-        s.outputMode = 10;
+        DeckLinkSettings s = outputSettings(kCompositeBit, 10);
         start(s);
         QVERIFY(feedUntil([] { return fakeOutput(1, 1).frames >= 2; }));
         // A copy, so the later start time and frame count can be held against it.
